A caption on a label or frame is fitted to its font and size at the moment it is set. If the font changes later, or a label of given size is resized, the old fit stays: text is cut off, or sits higher than it needs to. A frame's caption also loses ink that rises above its text line, which a self-sizing label already makes room for. Captions should stay fitted after such changes without being set again, and the frame's border should keep running through the middle of its caption's text line. Labels without text should not be disturbed.

Label::keepInkInside measures the ink of the current text with the current font and stores the result as a contents margin. A self-sizing label gets a top margin for ink that rises above the text line, followed by adjustSize. A label of given size gets a negative top margin that lifts the text when ink would fall below the bottom edge. Both results depend on the font, and the second also depends on height().

The cause of the problem is that these inputs can change after the margin has been computed. The Label constructor sets the text format, the background fill and word wrap, but arranges nothing for a later font or size change. Qt repaints the label with the new font, yet the margin still belongs to the old one, and a self-sizing label keeps its old size as well.

The example in the existing comment shows the effect. With a height of 16, an ink bottom of 17 and an ink top of 3, the lift is min(2, 3) = 2. If the same label is 20 high when its caption is set, 17 - 19 is negative and the lift is 0. Shrinking it to 16 afterwards leaves the margin at 0 today, so by the code's own reckoning two rows of ink are lost. With the new lines the resize leads to a fresh measurement, and the margin becomes -2. Growing the label back to 20 returns the margin to 0, whereas a caption set at 16 stays lifted by 2 today.

A font change works the same way for a self-sizing label. Take an ascent of 12 and ink reaching 14 above the baseline: the ink top is -2 and the margin is 2. If a larger font has an ascent of 24 and ink reaching 28 above the baseline, the ink top is -4. Today the margin stays at 2 and the size stays as it was. After the change the margin becomes 4, and adjustSize then gives the label the size that the larger font needs.

Frame has the same weakness in a simpler form. Its caption is a plain QLabel that is sized with adjustSize inside setCaption, so a later font change leaves the label at its old size. The border depends on this too, because paintEvent takes half the caption's height as the top line. If a 16-pixel caption needs 32 pixels in the new font, the label is still 16 high today and the line stays at 8. Once the caption is fitted again, the line moves to 16.

The frame's caption also gets no margin for ink above the text line, so the overhang that a self-sizing label allows for is clipped there. Both are labels that take the size of their text, so I want one function, sizeToInk, to serve both. I move the measurement into inkOf and the lift into liftIntoHeight, which leaves keepInkInside as a choice between the two ways of fitting. The formulas stay exactly as they are, so setting a caption on a Label gives the same margins and size as before.

The obvious way to notice the changes is to override changeEvent and resizeEvent, but that needs new declarations in the class, and the change can stay within this source file. A small QObject with an event filter does the job here. It also suits the frame's caption, which is a plain QLabel and could not have an override without a class of its own. Asking callers to set the caption again after each change would keep the code shorter, but it would leave the same trap open for the next caller.

The order of events matters. An event filter runs before the watched widget handles the event, and QLabel drops its cached size hint only when it handles FontChange. If I called adjustSize straight from the filter, it could still work with the hint for the old font. AfterEvent therefore passes the event to the widget itself, runs its action afterwards and returns true, so that the event is not delivered a second time. A zero timer would also get the order right, but the label could then be painted once with the wrong fit.

Because the filter consumes the events it handles, I have to consider other filters on the same label. Qt asks the most recently installed filter first. This one is installed in the constructor, so filters that callers add later still see the event before it does and can still stop it. Events of other types return false and take their normal path.

The action must not trigger itself endlessly. sizeToInk can resize the label, so a self-sizing label watches FontChange and not Resize. liftIntoHeight sets a margin and never resizes the label directly, so a label of given size can safely watch both. Neither function changes the font.

A Label without text needs care. It may be showing a pixmap, or its caption may not have been set yet, and in either case a font change should not resize it or touch its margins. The action in the constructor therefore does nothing while text() is empty. Setting an empty caption is a separate path, and keepInkInside still treats it as it does now. For an empty frame caption, the measured ink top is the ascent, so the margin is 0 and adjustSize decides the size as before.

The border needs one more adjustment once the frame's caption can have a top margin. Suppose the text line is 16 high and the ink rises 2 above it. The label is then 18 high, and height() / 2 gives 9, while the middle of the text line is at 2 + 8 = 10. I take the middle from contentsRect() instead. Without a margin this gives the same number as today, so frames whose ink stays within the text line keep their border where it is. The frame also has to call update() after refitting its caption, since the border is painted by the frame and not by the label.

Lifetime is simple. Each AfterEvent is a child of the widget it watches and is destroyed with it. The lambda for the frame captures the frame, but the watched caption is the frame's own child, so the frame outlives it in normal use. The one visible side effect is an extra non-widget child on each label, which would probably matter only to code that walks all QObject children.

A test should set a caption on a label of given size, shrink it and grow it again, and compare its margins with those of a fresh label captioned at the final size. The label has to be shown, because Qt holds back the resize event of a hidden widget until it appears. Another test should change the font of a captioned self-sizing label and expect the size and margins of a fresh label with that font. For the frame, I would change the frame's own font, so that the caption inherits it, and check the caption's height and the row of the dark line. A last check is that a label without text keeps its size when its font changes.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's widgets the behaviour the forms rely on: captions whose ink is not cut off, a button
  * that holds its focus through a brief disabling, and pictures and frames drawn to suit the
- * window's scale. Caption setters change the widget first and tell listeners afterwards, so a
- * listener reads the new text. Painting works from state that the setters leave behind, such as
- * the picture pointer and its cached image.
+ * window's scale. The captions of labels and frames are measured when they are set, and again when
+ * their font changes or, for a label of given size, when that size changes. Caption setters change
+ * the widget first and tell listeners afterwards, so a listener reads the new text. Painting works
+ * from state that the setters leave behind, such as the picture pointer and its cached image.
  */
 #include "platform/Controls.h"
 
@@ -11,14 +12,82 @@
 #include "platform/DevicePixels.h"
 #include "platform/Pictures.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
+namespace {
+// The first and last row that a caption's ink touches, counted from the top of the text line. With
+// an ascent of 12 and ink reaching 14 above the baseline, top is -2.
+struct InkSpan {
+    int top;
+    int bottom;
+};
+
+InkSpan inkOf(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect ink = metrics.tightBoundingRect(label.text()); // relative to the baseline
+    return {metrics.ascent() + ink.top(), metrics.ascent() + ink.bottom()};
+}
+
+// For a label that takes the size of its caption: adds room for ink that rises above the text line.
+void sizeToInk(QLabel& label)
+{
+    // The margin comes first because adjustSize includes it in the new size; an ink top of -2
+    // gives 2 pixels more above.
+    label.setContentsMargins(0, std::max(0, -inkOf(label).top), 0, 0);
+    label.adjustSize();
+}
+
+// For a label whose size is given: moves the text up where its ink would be cut off below.
+void liftIntoHeight(QLabel& label)
+{
+    const InkSpan ink = inkOf(label);
+    // Lifts the text by what sticks out below, but by no more than the free space above the ink.
+    // With a height of 16, an ink bottom of 17 and an ink top of 3, the lift is min(2, 3) = 2; with
+    // ink already at or above the top it is 0.
+    const int lift = std::clamp(std::min(ink.bottom - (label.height() - 1), ink.top), 0, label.height());
+    label.setContentsMargins(0, -lift, 0, 0);
+}
+
+// Runs an action each time a widget has dealt with an event of one of the given types. Belongs to
+// the widget and is destroyed with it.
+class AfterEvent : public QObject {
+public:
+    AfterEvent(QWidget& widget, std::vector<QEvent::Type> types, std::function<void()> action)
+        : QObject(&widget), types(std::move(types)), action(std::move(action))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(types.begin(), types.end(), event->type()) == types.end())
+            return false;
+        // A filter runs before the widget does, and until a QLabel has seen its new font it still
+        // answers with the size for the old one. So the widget gets the event here, and true keeps
+        // Qt from delivering it a second time.
+        watched->event(event);
+        action();
+        return true;
+    }
+
+private:
+    std::vector<QEvent::Type> types;
+    std::function<void()> action;
+};
+} // namespace
+
 Label::Label(QWidget* parent, bool sizesItself) : QLabel(parent), sizesItself(sizesItself)
 {
     // Without this, Qt would guess the format, and a caption that looks like markup would be shown
@@ -26,6 +95,16 @@
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(true);
     setWordWrap(false);
+    // A label that sizes itself must not watch its size, since fitting the caption changes it.
+    std::vector<QEvent::Type> types{QEvent::FontChange};
+    if (!sizesItself)
+        types.push_back(QEvent::Resize);
+    // Qt asks the newest filter first, so any that callers install later still come before this one.
+    new AfterEvent(*this, std::move(types), [this] {
+        // Without text there is no ink to keep; the label may be showing a pixmap.
+        if (!text().isEmpty())
+            keepInkInside();
+    });
 }
 
 // Measures again even when the text is the same, but signals only a real change, so repeated
@@ -41,23 +120,10 @@
 
 void Label::keepInkInside()
 {
-    const QFontMetrics metrics(font());
-    const QRect ink = metrics.tightBoundingRect(text()); // relative to the baseline
-    // Both are now counted from the top of the text line. With an ascent of 12 and ink reaching 14
-    // above the baseline, inkTop is -2.
-    const int inkTop = metrics.ascent() + ink.top(), inkBottom = metrics.ascent() + ink.bottom();
-    if (sizesItself) {
-        // The margin comes first because adjustSize includes it in the new size; an inkTop of -2
-        // gives 2 pixels more above.
-        setContentsMargins(0, std::max(0, -inkTop), 0, 0);
-        adjustSize();
-    } else {
-        // Lifts the text by what sticks out below, but by no more than the free space above the
-        // ink. With a height of 16, inkBottom 17 and inkTop 3, the lift is min(2, 3) = 2; with ink
-        // already at or above the top it is 0.
-        const int lift = std::clamp(std::min(inkBottom - (height() - 1), inkTop), 0, height());
-        setContentsMargins(0, -lift, 0, 0);
-    }
+    if (sizesItself)
+        sizeToInk(*this);
+    else
+        liftIntoHeight(*this);
 }
 
 void Label::Refresh()
@@ -175,9 +241,15 @@
         caption->setTextFormat(Qt::PlainText);
         caption->setAutoFillBackground(true);
         caption->move(8, 0);
+        // The label takes over a new font of the frame. The frame is painted again as well, because
+        // its border follows the caption's height.
+        new AfterEvent(*caption, {QEvent::FontChange}, [this] {
+            sizeToInk(*caption);
+            update();
+        });
     }
     caption->setText(text);
-    caption->adjustSize();
+    sizeToInk(*caption);
     update();
 }
 
@@ -188,7 +260,10 @@
     QPainter painter(this);
     // Etched border: a dark line with a light one inside it, below the caption's middle; filled
     // as whole pixels so that it scales with the window like the lines on it.
-    const int top = caption ? caption->height() / 2 : 0;
+    // The middle is that of the text line, without the room added above for tall ink: a line of 16
+    // under a margin of 2 puts the border at 10.
+    const QRect line = caption ? caption->contentsRect() : QRect();
+    const int top = caption ? line.top() + line.height() / 2 : 0;
     const auto outline = [&](const QRect& r, const QColor& colour) {
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
